`pdfprobe images --pnm` writes only 8-bit images of 1 or 3 components, and it skips image masks. A bilevel scan, a 4-bit indexed picture, a 16-bit image or a CMYK photo gets its line in the listing but no file, so its decoded samples cannot be checked.

Please write the listed images of 1, 2, 4, 8 and 16 bits per component, image masks included, whatever their number of components, with the samples still as stored. Counts other than 1 and 3 should go to `.pam` files. The listing and the files written today must not change.

The gap is in `Report`. It prints a line for every image it receives, but it writes a file only when `GetBitsPerComponent()` is 8, `n` is 1 or 3, the image is not an image mask and it has samples. Anything else still increments `line`, so the folder simply has a hole in its numbering. Nothing tells the user that the image was decodable and was left out on account of its format.

The excluded kinds are common ones. Bilevel scans have 1 bit per component, and they are often drawn as image masks. Indexed pictures with small palettes use 2 or 4 bits, and print files carry four-component photos. These are also the images where a mistake in a filter or in row padding is most likely, so a probe that dumps decoded samples should cover them.

The output formats already allow for all of this. The binary PGM and PPM headers carry a maximum value, which the present code fixes at 255. A maximum below 256 means one byte per sample, and a larger one means two bytes with the most significant first. `Core::Image` documents that it keeps 16-bit samples most significant byte first, so those can go out exactly as they sit in the buffer with a maximum of 65535.

Depths below 8 need one conversion, because `Core::Image` packs its samples, pads rows to whole bytes and fills each byte from the most significant bit. I unpack each row to one byte per sample and write 2^bits - 1 as the maximum. The numeric values stay what the PDF holds, so the promise of samples "as stored" remains true. I don't scale them up to 0..255, because an index of 3 in a palette image should read as 3 in the file.

PBM looks like the obvious choice for 1-bit images, since its rows are packed the same way. However, a set bit means black there, while a gray sample of 1 in a PDF is white. I would have to either invert the data or write a file that displays inverted. A PGM with a maximum of 1 avoids both problems and lets 1, 2 and 4 bits share one path.

For component counts other than 1 and 3, PGM and PPM have no place, but PAM belongs to the same family and states its depth explicitly. I leave out the optional TUPLTYPE line. Four components may be CMYK, but they may also be four separate inks, and the count alone does not decide that. A count of 0, which `Core::Image` reports for an image without a colour space, still produces no file, because there is nothing to interpret.

Image masks need no special treatment once 1-bit images work. `GetComponentCount` reports 1 for them, so they become ordinary PGM files with a maximum of 1. I drop the `IsImageMask` test rather than keep it, because the stencil bits are precisely what someone checking a fax or JBIG2 decoder wants to see. Their /Decode array is not applied, and the same already holds for the other images.

Take a 1-bit gray image 10 pixels wide and 1 pixel high, whose row is the bytes 0xA5 0x40. At present the depth test fails and no file appears. With the new code the header is P5, 10 1, 1, and the body is the ten bytes 1 0 1 0 0 1 0 1 0 1. The six padding bits at the end of the second byte are dropped, because the inner loop counts samples and not bits of the row.

Take next a CMYK image of 8 bits, 2 by 1 pixels. It is skipped today because `n` is 4. It now becomes a `.pam` file whose header gives WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, followed by the eight sample bytes untouched. An 8-bit RGB image, by contrast, gets the same P6 header with 255 and the same single write of `GetDataSize()` bytes as before, so its file is byte for byte what it was.

The size limits deserve some care. `GetDataSize` returns 0 when the dimensions are not positive or the total does not fit in 32 bits, and `GetSamples` may then be null. The unpacking code therefore returns before it allocates a row or touches the buffer. When the size is positive, the row length in bytes is positive too, so stepping through the buffer by `GetRowBytes()` ends after exactly the image's height. Bit offsets use 64-bit arithmetic, so a very wide row cannot overflow them. At 1, 2 or 4 bits a sample never crosses a byte boundary, so one shift and one mask are enough.

I don't add a separate option for the new files. `--pnm` already means that the images' samples are wanted in a folder, and a second switch would preserve the hole in the numbering by default. The consequence is that a folder filled by `--pnm` can now hold more files than before, including names ending in `.pam`. The names that exist today keep their numbers, since `line` still advances once per image. The usage comment at the top has to change with this, because it promises 8-bit images of 1 or 3 components only.

A test should pin down one image of each depth, with a width that leaves padding bits in the packed rows, and compare the bytes after the header with the known samples. It should also cover an image mask, a four-component image and a 16-bit image whose two bytes differ, so that a byte swap would show. An 8-bit gray or RGB image compared with its present output guards the files people may already rely on, and the printed lines should be identical with and without `--pnm`.

@@ -4,9 +4,11 @@
 // of the annotations a viewer shows (neither hidden nor NoView), as pdfimages
 // lists them: "PAGE OBJNUM WIDTH HEIGHT COMPONENTS BPC FILTER", OBJNUM
 // 0 for an inline image, FILTER the stream's filter ("none" without one). With
-// --pnm, each 8-bit image of 1 or 3 components is written to DIR as
-// img-NNN.pgm or .ppm (NNN its line number from 000) with its decoded
-// samples as stored.
+// --pnm, each image of 1, 2, 4, 8 or 16 bits per component that has samples
+// is written to DIR as img-NNN.pgm (1 component, image masks too), .ppm (3)
+// or .pam (any other count), NNN its line number from 000, with its decoded
+// samples as stored: their maximum value is 2^BPC - 1, and samples of fewer
+// than 8 bits take a byte each.
 #include "probe_commands.h"
 #include "probe_common.h"
 #include "probe_document.h"
@@ -26,6 +28,7 @@
 #include "graphics/XObject.h"
 #include "pages/PDFPage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,26 +42,85 @@
 // Forms drawn inside forms are followed this deep.
 constexpr int kMaxFormDepth = 12;
 
+// The depths whose samples lie whole within a byte or fill one or two.
+bool IsPnmDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+const char* PnmExtension(int components)
+{
+    if (components == 1)
+        return "pgm";
+    return components == 3 ? "ppm" : "pam";
+}
+
+void WritePnmHeader(std::ostream& out, const Core::Image& image)
+{
+    const int n = image.GetComponentCount();
+    const int maxValue = (1 << image.GetBitsPerComponent()) - 1;
+    if (n == 1 || n == 3) {
+        out << (n == 1 ? "P5" : "P6") << '\n' << image.GetWidth() << ' ' << image.GetHeight() << '\n'
+            << maxValue << '\n';
+        return;
+    }
+    out << "P7\nWIDTH " << image.GetWidth() << "\nHEIGHT " << image.GetHeight() << "\nDEPTH " << n << "\nMAXVAL "
+        << maxValue << "\nENDHDR\n";
+}
+
+// Samples of 8 and 16 bits stand in the image as the file wants them (the
+// most significant byte first); smaller ones are unpacked to a byte each,
+// without the bits that pad a row.
+void WritePnmSamples(std::ostream& out, Core::Image& image)
+{
+    const uint8_t* samples = image.GetSamples();
+    const int64_t size = image.GetDataSize();
+    const int bits = image.GetBitsPerComponent();
+    if (bits >= 8) {
+        out.write(reinterpret_cast<const char*>(samples), size);
+        return;
+    }
+    if (!samples || size <= 0)
+        return;
+    const int maxValue = (1 << bits) - 1;
+    const int64_t rowBytes = image.GetRowBytes();
+    std::string row(static_cast<size_t>(image.GetWidth()) * image.GetComponentCount(), '\0');
+    for (int64_t offset = 0; offset < size; offset += rowBytes) {
+        const uint8_t* packed = samples + offset;
+        int64_t bit = 0;
+        for (char& sample : row) {
+            sample = static_cast<char>((packed[bit / 8] >> (8 - bits - bit % 8)) & maxValue);
+            bit += bits;
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+}
+
 struct ImageLister {
     int32_t page = 0;
     int line = 0;
     std::optional<std::string> pnmDir;
 
+    void WritePnm(Core::Image& image) const
+    {
+        const int n = image.GetComponentCount();
+        if (n < 1 || !IsPnmDepth(image.GetBitsPerComponent()) || !image.HasSamples())
+            return;
+        char name[32];
+        std::snprintf(name, sizeof name, "img-%03d.%s", line, PnmExtension(n));
+        std::ofstream out(std::filesystem::path(*pnmDir) / name, std::ios::binary);
+        WritePnmHeader(out, image);
+        WritePnmSamples(out, image);
+    }
+
     void Report(uint32_t number, Core::Image* image, const std::string& filter)
     {
         if (!image)
             return;
         std::printf("%d %u %d %d %d %d %s\n", page, number, image->GetWidth(), image->GetHeight(),
             image->GetComponentCount(), image->GetBitsPerComponent(), filter.c_str());
-        const int n = image->GetComponentCount();
-        if (pnmDir && image->GetBitsPerComponent() == 8 && (n == 1 || n == 3) && !image->IsImageMask()
-            && image->HasSamples()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "img-%03d.%s", line, n == 1 ? "pgm" : "ppm");
-            std::ofstream out(std::filesystem::path(*pnmDir) / name, std::ios::binary);
-            out << (n == 1 ? "P5" : "P6") << '\n' << image->GetWidth() << ' ' << image->GetHeight() << "\n255\n";
-            out.write(reinterpret_cast<const char*>(image->GetSamples()), image->GetDataSize());
-        }
+        if (pnmDir)
+            WritePnm(*image);
         ++line;
     }
 };
